When a status value cannot be written to a drive's settings file, the host says too little or the wrong thing. An exception from one key silently drops the keys that were to follow in the same update. A write refused although the file still reads leaves no message. The repair of a damaged file does not say when no copy could be kept, and claims the file was not written again when only the key change failed. A failed key should not cost the others, and each of these failures should be reported accurately, so that a stale drive status can be explained.

At the end of a run the queued task calls `updateDeviceSettings` for the in-progress flag, the error text, the status, possibly the success date, and finally the update time. Those calls stand one after another in a single lambda, with nothing between them that catches. `queueDeviceWrites` has the same shape: a loop that writes pair after pair. If one call throws, the remaining keys of that task are never attempted.

The exception then reaches the writer thread, where `catch (...)` contains nothing but a comment saying that a failed write is dropped. The thread survives, which is right, but the failure leaves no trace there. A drive can therefore keep an old status in its file, and nobody can tell why.

A refusal that comes back as a return value already behaves better in one respect. `updateDeviceSettings` returns `void`, so when the drive manager answers false and the repair is not attempted, the caller simply goes on to the next key. I want a throwing key to behave the same way: it loses its own value and nothing more. There is no reason for the two forms of failure to differ in what they cost the other keys.

Take a finished run with status 2 and error text "501;a", and suppose that writing `kBackupInProgressKey` throws an exception whose text is "disk error". Today the task ends at that call, so neither "501;a" nor "2" nor the update time is tried, and no message appears. With the change, the console names that key, the mount point and "disk error". The error text, the status "2" and the update time are then each attempted in the same order as before.

The smallest place for this is a file-local function that writes one key through the public `updateDeviceSettings` and catches whatever comes out. Both queued paths can use it, and the header does not have to change. Catching inside `updateDeviceSettings` itself would be shorter, but it is a public method, and other callers may rely on seeing an exception. I also considered collecting the keys of a finished run into a list first, but then the update time would be formatted before the other writes instead of after them. Calling the function key by key keeps that moment where it is.

The writer thread still needs its own last handler, because a task also does a lookup and formats dates, and those steps lie outside the per-key function. That handler should now log what it caught. It runs on a thread that must not let an exception out, so the logging helper is `noexcept` and drops a failure of the log itself. Otherwise a report about a lost write could end the process, which is worse than the silence it replaces. The handler runs while the queue's lock is released, so the console output does not hold up anyone who wants to queue a task.

I catch `std::exception` first for its text and then everything else with a fixed reason, "unknown failure". The existing handler accepts any type, so narrowing it would be a step backwards. I expect most failures to arrive with a useful `what()`, but the code does not depend on that.

Inside `updateDeviceSettings` there is a second silent exit. After a failed write, one condition returns both when the drive has no settings file and when the file reads perfectly well. These cases are not alike. A drive without a settings file has nothing to update, and I leave that quiet. A file that reads but did not take the key is a lost value, so it deserves a console line with the key and the mount point. I word it as "was not written" because the drive manager only promises that false means nothing was written, and it gives no cause. The file is still not rewritten in that case, since there is nothing damaged to repair.

The repair's own report has two inaccuracies. The first concerns the copy: when the `std::error_code` is set, the report just leaves out "kept as", yet the code goes on to write the file again. A reader has to notice a missing phrase to learn that the damaged content was not preserved. The report should say so and include `ec.message()`. I keep going with the repair regardless, because stopping there would leave later status writes facing the same unreadable file.

The second inaccuracy is that `rewritten` joins two results. If `setDeviceSettings` returns true and the following `updateDeviceSettings` returns false for `device.backupStatus`, the report says "it could not be written again", although the file was restored. Keeping the two results apart gives three endings: restored and updated, restored but with the key not changed, and not restored. In that example the report now says that the file was written again but that the key `device.backupStatus` could not be changed in it. The wording for full success and for a failed restore stays as it is, and so does the rule that the key is tried only after a successful restore.

None of these messages contains the value being written, only the key, the drive and the reason. The value can be a whole error list and would add little, and the key is enough to find the entry in the file. The keys, their values and their order are unchanged, so what a successful update stores is the same as today.

A test should make one key of a finished run throw and check that the later keys still arrive and that the task is counted down, so that waiting for the writers returns. Further cases should cover a refused write on a readable file, a failed copy, and a restore that succeeds while the key change fails, each checked by its message. The ordinary repair should also be pinned with its present wording. Forcing the exception and the split result probably needs a prepared drive manager, and whether the existing test support offers one has to be checked.

@@ -109,6 +109,29 @@
     return mpA && !mpA->empty() && mpA == b.mountPoint();
 }
 
+// Safe in the last handler of a writer thread: an exception that left that thread would end the
+// process, so a failure of the log itself is dropped here.
+void logFailure(const char* what, const char* reason) noexcept {
+    try {
+        Console::log(std::string(what) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Writes one key of a queued status update. An exception costs only this key: it is logged with
+// the key and the drive, and the caller goes on to the next key, as after a refused write.
+void writeStatusKey(HostController& host, const std::string& mountPoint, const std::string& key,
+                    const std::string& value) {
+    const std::string what = "The key " + key + " could not be written to the drive at " + mountPoint;
+    try {
+        host.updateDeviceSettings(mountPoint, key, value);
+    } catch (const std::exception& failure) {
+        logFailure(what.c_str(), failure.what());
+    } catch (...) {
+        logFailure(what.c_str(), "unknown failure");
+    }
+}
+
 }  // namespace
 
 // One ordered writer per drive (by mount point): a thread of its own that
@@ -194,8 +217,11 @@
             // here.
             try {
                 task();
+            } catch (const std::exception& failure) {
+                // The rest of this task is given up; the next task still runs.
+                logFailure("A queued status update was given up", failure.what());
             } catch (...) {
-                // A failed status write is dropped; the next one still runs.
+                logFailure("A queued status update was given up", "unknown failure");
             }
             lock.lock();
             // Counted down after the task, failed or not, so that zero means written and not
@@ -623,7 +649,13 @@
     // later status write fail the same way: it is kept aside and written
     // again from the drive's settings this process holds, then the write is
     // made; the error log says so.
-    if (!manager->isDeviceConfigured(mountPoint) || manager->getDeviceSettingsWithKey(mountPoint, std::nullopt)) return;
+    if (!manager->isDeviceConfigured(mountPoint)) return;
+    if (manager->getDeviceSettingsWithKey(mountPoint, std::nullopt)) {
+        // Nothing to repair in a file that reads, but the lost value is not passed over in silence.
+        Console::log("The key " + key + " was not written to the settings file of the drive at " + mountPoint +
+                     ", although the file reads.");
+        return;
+    }
     std::shared_ptr<KTDeviceSettings> known;
     {
         // m_mutex is taken while the file lock is already held. Code that holds m_mutex must
@@ -647,13 +679,22 @@
     std::error_code ec;
     // Copies instead of moving, so the file is still in its place if it cannot be written again.
     fs::copy_file(file, kept, fs::copy_options::skip_existing, ec);
-    if (!ec) report += "; kept as " + kept.filename().string();
+    // The repair goes ahead without a copy too, so the report has to say that there is none.
+    if (ec)
+        report += "; no copy of it could be kept (" + ec.message() + ")";
+    else
+        report += "; kept as " + kept.filename().string();
     // The whole file has to be restored first, because the single-key write reads it before
     // changing it. If the first step fails, the second is not tried.
-    const bool rewritten =
-        manager->setDeviceSettings(known, std::nullopt) && manager->updateDeviceSettings(mountPoint, key, value);
-    report += rewritten ? "; written again from the drive's settings known to the application."
-                        : "; it could not be written again.";
+    const bool restored = manager->setDeviceSettings(known, std::nullopt);
+    const bool updated = restored && manager->updateDeviceSettings(mountPoint, key, value);
+    if (updated)
+        report += "; written again from the drive's settings known to the application.";
+    else if (restored)
+        report += "; written again from the drive's settings known to the application, but the key " + key +
+                  " could not be changed in it.";
+    else
+        report += "; it could not be written again.";
     KTRVLogger(std::nullopt, nullptr).logMessage(report);
     Console::log(report);
 }
@@ -810,7 +851,7 @@
                device->lastSuccessfullBackupDate()};
     m_statusWriters->enqueue(*mountPoint, [this, device, backupStart, snapshot, mountPoint] {
         {
-            // Held only for the lookup, since updateDeviceSettings below takes m_mutex itself.
+            // Held only for the lookup, since the key writes below take m_mutex themselves.
             std::lock_guard<std::mutex> lock(m_mutex);
             auto found = std::find_if(m_devices.begin(), m_devices.end(),
                                       [&](const auto& d) { return d && d->mountPoint() == mountPoint; });
@@ -821,20 +862,20 @@
             *found = device;
         }
         if (backupStart) {
-            updateDeviceSettings(*mountPoint, kBackupInProgressKey, "true");
+            writeStatusKey(*this, *mountPoint, kBackupInProgressKey, "true");
         } else {
-            updateDeviceSettings(*mountPoint, kBackupInProgressKey, "false");
-            updateDeviceSettings(*mountPoint, kLastBackupErrorKey, snapshot.error);
-            updateDeviceSettings(*mountPoint, kBackupStatusKey, std::to_string(snapshot.status));
+            writeStatusKey(*this, *mountPoint, kBackupInProgressKey, "false");
+            writeStatusKey(*this, *mountPoint, kLastBackupErrorKey, snapshot.error);
+            writeStatusKey(*this, *mountPoint, kBackupStatusKey, std::to_string(snapshot.status));
             // After a failed run the date is not written, so the file keeps the last successful
             // one.
             if (snapshot.status == 1)
-                updateDeviceSettings(*mountPoint, kSuccessBackupDateKey,
-                                     Utilities::getDeviceBackupSuccessfullDateToString(snapshot.successDate));
+                writeStatusKey(*this, *mountPoint, kSuccessBackupDateKey,
+                               Utilities::getDeviceBackupSuccessfullDateToString(snapshot.successDate));
         }
         // The time is taken when the task runs, not when the event happened, so it can lie later
         // than the time set in the drive object.
-        updateDeviceSettings(*mountPoint, kLastStatusUpdatedTime, Utilities::getDeviceStatusUpdatedDateTimeString());
+        writeStatusKey(*this, *mountPoint, kLastStatusUpdatedTime, Utilities::getDeviceStatusUpdatedDateTimeString());
     });
 }
 
@@ -932,7 +973,7 @@
     // The pairs go into one task that owns its copies, so the caller's strings may be gone when it
     // runs, and no other task queued for the same drive can come between them.
     m_statusWriters->enqueue(mountPoint, [this, mountPoint, writes = std::move(writes)] {
-        for (const auto& [key, value] : writes) updateDeviceSettings(mountPoint, key, value);
+        for (const auto& [key, value] : writes) writeStatusKey(*this, mountPoint, key, value);
     });
 }
 
